wlSurfBlt accepts any two surfaces with the same number of bits per pixel, but it copies the pixel bytes without looking at the colour masks. An offscreen surface created with 5-5-5 pixels therefore comes out in wrong colours on a 5-6-5 destination, and red and blue swap between 32-bit surfaces whose masks are reversed. Blits between such surfaces should keep their colours, whether copied, stretched, shown as the windowed present or read back from the primary afterwards. Surfaces with different bits per pixel stay refused, and blits between matching or mask-less formats stay as they are.

wlSurfBlt decides whether two surfaces are compatible by comparing format.bitCount and nothing else. A DDPixelFormat also carries rBitMask, gBitMask, bBitMask and aBitMask, and two formats with 16 bits per pixel can place their channels differently. Once the check passes, the row copy and the stretching loop both use memcpy, so the destination reads the source's bits through its own masks.

The mismatch is easy to create. wlDDCreateSurface takes desc->pixelFormat as it comes when DDSD_PIXELFORMAT is set, and without that flag the surface takes the display's format at that moment. The platform has a 15-bit mode that means 5-5-5 in 16-bit pixels, so a surface made while that mode is set probably still has 5-5-5 masks if the display later changes to a 16-bit mode.

Take a pure red pixel, 0x7C00, in a surface with masks 0x7C00, 0x03E0 and 0x001F, blitted to one with masks 0xF800, 0x07E0 and 0x001F. Today the destination receives 0x7C00 unchanged. Read through its own masks, that is red 15 of 31 and green 32 of 63, which is a dark yellow. White, 0x7FFF, turns into red 15, green 63 and blue 31, which is close to cyan.

With the conversion, red 31 of 31 maps to 31 of 31 and lands at the top of the pixel, giving 0xF800, and white gives 0xFFFF. A middle green of 16 out of 31 becomes (16 * 63 + 15) / 31, which is 33 out of 63. Going back, (33 * 31 + 31) / 63 is 16 again, so expanding a 5-bit value to 6 bits and reducing it afterwards loses nothing. That is why I scale with rounding rather than just shift: a shift would leave full green at 62 of 63.

One alternative is to return DDERR_INVALIDPIXELFORMAT whenever the masks differ. That would be a smaller change, but it would turn blits that succeed today into failures, and a caller would then have to convert the picture itself. Converting inside the blit keeps the result code at DD_OK and corrects only the colours. Different bit counts stay refused, because callers may rely on that answer and nothing in this need asks for it to change.

I work out the relation between the two formats once per blit, in a small PlatColourMap, and let one function, platCopyPixels, copy a run of pixels with it. When no conversion is needed, platCopyPixels is the same memcpy as before. The clipped row copy, the stretching loop and the delayed copy in platViewSettle can then all use it, and the three places cannot disagree about a colour.

The map has to leave some pairs of formats alone. An 8-bit format holds palette indices and has no masks, and a caller may also fill in only bitCount and leave the masks at zero. Converting through zero masks would turn every pixel black, so if either side lacks a red, green or blue mask, the bytes are copied as they are today. If the three colour masks agree, the bytes are also copied unchanged, even when only one side names an alpha mask, so those pictures stay byte for byte the same.

When a conversion does happen and the destination has an alpha mask, alpha is scaled from the source like the other channels. If the source has no alpha mask, the destination's alpha bits are all set, because a picture without alpha is opaque. If the destination has no alpha mask, alpha is dropped and the unused bits become zero.

The windowed present needs separate thought, because platViewWhole does not copy at all. It passes the source's memory to platPresent together with view->format, so a source with other masks is shown in wrong colours there too. The program's windowed path blits its shadow surface to the primary for each frame, so this is the path where an extra pass over the pixels would matter most.

platPresent receives a pixel format with every call, so the direct way is to describe the memory truthfully: if the colours differ, it gets src->format, and otherwise it still gets view->format. The alternative is to leave the shortcut and fall through to the converting copy, but that would bring back the per-frame copy that the shortcut avoids. This relies on the backend honouring the masks it is given. The contract suggests it does, since the display can be 5-5-5 or 5-6-5, but that should still be checked for each backend.

Once the source has been shown directly, the view's own memory is behind, and platViewSettle fills it in later. Its memcpy would then store source-format pixels in a surface whose description says otherwise, so the settle has to convert as well. With the 5-5-5 source above, reading the primary back gives 0xF800 for the red pixel instead of 0x7C00. The settle can build the map from the two records at that point, because shownFrom is still available in its local variable, so I do not need to store the map in the surface.

Pixels are assembled from their bytes with the lowest byte first. This handles 16, 24 and 32 bits with one loop and avoids unaligned reads, which matter for 24-bit rows. The scaling product is computed in 64 bits, so a wide channel mask cannot overflow it. A division per channel is slower than memcpy, but only mismatched blits pay for it, and the direct present avoids it entirely. A lookup table could come later if stretched conversions ever prove to be slow.

Clipping and stretching are not affected. The conversion receives the same start addresses and the same pixel count that the memcpy calls used, only expressed in pixels instead of bytes. A blit from a surface to itself has identical masks, so it always takes the plain copy. The comment above the bit count check says there is no format conversion, which stops being true and has to be reworded.

A test should create two 16-bit offscreen surfaces with 5-5-5 and 5-6-5 masks, blit red and white at 1:1, and expect 0xF800 and 0xFFFF. The same pair with a doubled destination width covers the stretching loop. A pair of 32-bit surfaces with red and blue reversed should turn 0x000000FF into 0x00FF0000. For the window view, a whole-client blit followed by a lock of the primary should give the display's format. Finally, differing bit counts should still give DDERR_INVALIDPIXELFORMAT, and two surfaces with zero masks should still copy their bytes unchanged.

@@ -35,7 +35,8 @@
   WlDDSurfaceRec* back;  // primary of a flip chain: its back buffer
   WlDDClipperRec* clipper;
   // Windowed primary shown straight from a blit's source (wlSurfBlt): its picture is the
-  // source's at (shownX, shownY) and is copied into memory only when read (platViewSettle).
+  // source's at (shownX, shownY), in the source's colours, and is copied into memory, in the view's
+  // own colours, only when read (platViewSettle).
   WlDDSurfaceRec* shownFrom;
   int32_t shownX, shownY;
 };
@@ -47,18 +48,95 @@
 static WlDDSurfaceRec platSurfaces[PLAT_DD_SURFACES];
 static WlDDClipperRec platClippers[PLAT_DD_CLIPPERS];
 
-// Copies the picture of a view shown straight from its source into the view's memory.
+// One colour channel on its way from a source mask to a destination mask. The max fields are the
+// channel's largest values, e.g. 31 for five bits.
+struct PlatChannelMap {
+  uint32_t from, to;
+  int32_t fromShift, toShift;
+  uint32_t fromMax, toMax;
+};
+
+// How pixels of one format become pixels of another with the same bits per pixel.
+struct PlatColourMap {
+  bool convert;  // false: the bytes are copied as they are
+  int32_t bytes;  // per pixel, on both sides
+  uint32_t fill;  // destination alpha bits set in every pixel when the source has no alpha
+  int32_t channels;
+  PlatChannelMap channel[4];
+};
+
+// Palette formats, and formats described by their bit count alone, have no colour masks.
+static bool platHasMasks(const DDPixelFormat* f) { return f->rBitMask && f->gBitMask && f->bBitMask; }
+
+// Position of the lowest set bit; the mask is not 0.
+static int32_t platMaskShift(uint32_t mask) {
+  int32_t n = 0;
+  while (!((mask >> n) & 1)) n++;
+  return n;
+}
+
+static void platMapColours(const DDPixelFormat* from, const DDPixelFormat* to, PlatColourMap* m) {
+  std::memset(m, 0, sizeof *m);
+  m->bytes = (int32_t)(from->bitCount + 7) / 8;
+  // Without masks on both sides there is nothing to convert by; with equal ones, nothing to do.
+  if (!platHasMasks(from) || !platHasMasks(to)) return;
+  if (from->rBitMask == to->rBitMask && from->gBitMask == to->gBitMask && from->bBitMask == to->bBitMask) return;
+  m->convert = true;
+  const uint32_t fromMasks[4] = {from->rBitMask, from->gBitMask, from->bBitMask, from->aBitMask};
+  const uint32_t toMasks[4] = {to->rBitMask, to->gBitMask, to->bBitMask, to->aBitMask};
+  for (int32_t i = 0; i < 4; i++) {
+    // Only alpha can be missing here: dropped without a destination, opaque without a source.
+    if (!toMasks[i]) continue;
+    if (!fromMasks[i]) {
+      m->fill |= toMasks[i];
+      continue;
+    }
+    PlatChannelMap* c = &m->channel[m->channels++];
+    c->from = fromMasks[i];
+    c->to = toMasks[i];
+    c->fromShift = platMaskShift(c->from);
+    c->toShift = platMaskShift(c->to);
+    c->fromMax = c->from >> c->fromShift;
+    c->toMax = c->to >> c->toShift;
+  }
+}
+
+// Copies count neighbouring pixels, converting their colours when the map asks for it.
+static void platCopyPixels(const PlatColourMap* m, uint8_t* to, const uint8_t* from, int32_t count) {
+  if (!m->convert) {
+    std::memcpy(to, from, (size_t)count * m->bytes);
+    return;
+  }
+  for (int32_t n = 0; n < count; n++, to += m->bytes, from += m->bytes) {
+    // Pixels are stored lowest byte first.
+    uint32_t p = 0, q = m->fill;
+    for (int32_t b = 0; b < m->bytes; b++) p |= (uint32_t)from[b] << (8 * b);
+    for (int32_t i = 0; i < m->channels; i++) {
+      const PlatChannelMap* c = &m->channel[i];
+      // Scaled to the nearest value, so full stays full, e.g. 31 of 31 becomes 63 of 63.
+      uint64_t v = (p & c->from) >> c->fromShift;
+      v = (v * c->toMax + c->fromMax / 2) / c->fromMax;
+      q |= ((uint32_t)v << c->toShift) & c->to;
+    }
+    for (int32_t b = 0; b < m->bytes; b++) to[b] = (uint8_t)(q >> (8 * b));
+  }
+}
+
+// Copies the picture of a view shown straight from its source into the view's memory, in the
+// view's colours.
 static void platViewSettle(WlDDSurfaceRec* v) {
   // A view showing its own memory needs nothing.
   WlDDSurfaceRec* from = v->shownFrom;
   if (!from) return;
   v->shownFrom = nullptr;
-  // The row length is the view's width in the source's bytes per pixel, e.g. 640 wide at 32 bits
-  // copies 2560 bytes per row from the source's row shownY + y at byte offset shownX * 4.
-  size_t bytes = (from->format.bitCount + 7) / 8, row = (size_t)v->width * bytes;
+  PlatColourMap map;
+  platMapColours(&from->format, &v->format, &map);
+  // Each row is the view's width in pixels, taken from the source's row shownY + y, e.g. at 32 bits
+  // from byte offset shownX * 4.
+  size_t bytes = (from->format.bitCount + 7) / 8;
   for (int32_t y = 0; y < v->height; y++)
-    std::memcpy(v->memory + (size_t)y * v->pitch,
-                from->memory + (size_t)(v->shownY + y) * from->pitch + v->shownX * bytes, row);
+    platCopyPixels(&map, v->memory + (size_t)y * v->pitch,
+                   from->memory + (size_t)(v->shownY + y) * from->pitch + v->shownX * bytes, v->width);
 }
 
 // Every view shown from s (s is going, or its memory is exchanged) takes its picture now.
@@ -268,7 +346,8 @@
   if (!(desc->flags & DDSD_WIDTH) || !(desc->flags & DDSD_HEIGHT) || desc->width == 0 || desc->height == 0 ||
       desc->width > 8192 || desc->height > 8192)
     return DDERR_INVALIDPARAMS;
-  // Without a pixel format the surface takes the display's.
+  // Without a pixel format the surface takes the display's. A given one may have other colour masks
+  // than the display: wlSurfBlt converts between them when the bits per pixel agree.
   if (desc->flags & DDSD_PIXELFORMAT) f = desc->pixelFormat;
   WlDDSurfaceRec* s = platNewSurface((int32_t)desc->width, (int32_t)desc->height, &f, caps);
   if (!s) return DDERR_OUTOFMEMORY;
@@ -401,7 +480,11 @@
   size_t bytes = (src->format.bitCount + 7) / 8;
   // Starts at the source rectangle's top-left and keeps the source's pitch, so no copy is needed.
   const uint8_t* at = src->memory + (size_t)sr->top * src->pitch + (size_t)sr->left * bytes;
-  platPresent(at, view->width, view->height, src->pitch, &view->format, false);
+  // The memory shown is the source's, so a source with other colour masks is described by its own
+  // format.
+  PlatColourMap map;
+  platMapColours(&src->format, &view->format, &map);
+  platPresent(at, view->width, view->height, src->pitch, map.convert ? &src->format : &view->format, false);
   return true;
 }
 
@@ -410,7 +493,8 @@
   if (!platValidSurface(dst) || !platValidSurface(src)) return DDERR_INVALIDPARAMS;
   if (dst->lost || src->lost) return DDERR_SURFACELOST;
   if (dst->locked || src->locked) return DDERR_SURFACEBUSY;
-  // No format conversion: both sides need the same bits per pixel.
+  // Both sides need the same bits per pixel; where only their colour masks differ, the colours are
+  // converted.
   if (dst->format.bitCount != src->format.bitCount) return DDERR_INVALIDPIXELFORMAT;
   // A null rectangle means the whole surface.
   PlatRect sr = srcRect ? *srcRect : PlatRect{0, 0, src->width, src->height};
@@ -451,7 +535,9 @@
   // Both sides copy any pending picture first, so the copy reads and overwrites current memory.
   platViewSettle(src);
   platViewSettle(dst);
-  int32_t bytes = (int32_t)(src->format.bitCount + 7) / 8;
+  PlatColourMap map;
+  platMapColours(&src->format, &dst->format, &map);
+  int32_t bytes = map.bytes;
   int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top, dw = dr.right - dr.left, dh = dr.bottom - dr.top;
   // The destination span clipped to the surface; clipped rows and columns are skipped, not
   // squeezed.
@@ -466,13 +552,13 @@
     if (sw == dw) {
       // Same width: one copy per row, its source start shifted by however much the left edge was
       // clipped.
-      if (x1 > x0) std::memcpy(dl + x0 * bytes, sl + (sr.left + x0 - dr.left) * bytes, (size_t)(x1 - x0) * bytes);
+      if (x1 > x0) platCopyPixels(&map, dl + x0 * bytes, sl + (sr.left + x0 - dr.left) * bytes, x1 - x0);
       continue;
     }
     for (int32_t x = x0; x < x1; x++) {
       // Stretching picks the nearest source pixel for each destination pixel.
       int32_t sx = sr.left + (int32_t)((int64_t)(x - dr.left) * sw / dw);
-      std::memcpy(dl + x * bytes, sl + sx * bytes, (size_t)bytes);
+      platCopyPixels(&map, dl + x * bytes, sl + sx * bytes, 1);
     }
   }
   // Only a blit to a primary is shown; back buffers and offscreen surfaces wait for a flip or a
